In the night hours grid, F3 opens a picker only in the personnel and position number columns. In the pay code and the two name columns it is swallowed without effect. F3 should open the matching picker there too, so lines can be completed from the keyboard.

PreTranslateMessage takes F3 for itself whenever the key arrives inside the grid. It returns TRUE for both key-down and key-up, but it calls Pick only on key-up and only when the current column is TN or NPP. In every other column the key is consumed and nothing opens. This matters most for CODE, because Pick is declared to serve three columns: 0 for the employee, 2 for the position row and 5 for the pay code. The pay code therefore has a picker that F3 never reaches. FIO and POSITION only show the names that belong to TN and NPP, so a clerk standing on a name probably expects F3 to let them choose that employee or position.

Adding CODE to the existing condition would cover the first gap but not the name columns. I could also teach Pick to accept FIO and POSITION, but the grid's chooser event probably goes through Pick as well, and its behaviour should not change. I prefer a small helper next to Blank, PickerColumn, that maps the current column to the column whose picker applies. PreTranslateMessage passes the result to Pick, so Pick still receives only columns it already knows.

With the cursor in CODE, releasing F3 does nothing at present; with the helper, it calls Pick(CODE, row). With the cursor in FIO, the present condition is also false, while the helper returns TN and the employee picker opens for that line. TN and NPP map to themselves, so they behave as before.

HOURS has no picker, so the helper returns -1 for it. It also returns -1 when the grid has no current cell, because GetCurCol then gives -1. The col >= 0 check stops both cases before Pick, and the key is still swallowed. A test should release F3 in each column and check which picker opens, check that HOURS opens none, and confirm that key-down alone opens nothing. If the layout keeps the cursor out of the name columns, those two mappings simply go unused, which still has to be checked in the dialog template.

@@ -34,6 +34,24 @@
 bool Blank(const CString& text)
 {
     return CString(text).Trim().IsEmpty();
+}
+
+// The column whose picker F3 opens when the cursor stands in `col`: a name column leads to the
+// number it belongs to; -1 where there is nothing to pick.
+long PickerColumn(long col)
+{
+    switch (col) {
+    case TN:
+    case FIO:
+        return TN;
+    case NPP:
+    case POSITION:
+        return NPP;
+    case CODE:
+        return CODE;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -227,9 +245,9 @@
     // Both key-down and key-up are swallowed in the grid, and only key-up picks, so one press
     // opens one picker.
     if (key && pMsg->wParam == VK_F3 && InGrid(pMsg->hwnd)) {
-        // F3 in the number columns opens their picker when released.
-        const long col = m_grid.GetCurCol();
-        if (pMsg->message == WM_KEYUP && (col == TN || col == NPP))
+        // F3 opens the picker that serves the current column when released.
+        const long col = PickerColumn(m_grid.GetCurCol());
+        if (pMsg->message == WM_KEYUP && col >= 0)
             Pick(col, m_grid.GetCurRow());
         return TRUE;
     }
